When a drive of the installed program stops at a step that cannot be taken, the report names the step and nothing else. A wrong key name, a main window that is not active and a missing keyboard focus all read alike, and so do a printer missing from the list and a list that did not open. The "driver:" line should also give the reason, after the text it has today. Message boxes that appear during a failed printer pick should be reported too. Packaging failures are hard to repeat, so the report has to explain them.

The report is what a packaging run leaves behind, and on a failed step it says very little. `Step` returns a bool, and `Drive` turns `false` into `cannot take the step "%1"` with only the step text filled in. Whatever `Step` knew about the cause is lost at that return, because a bool has no room for it.

The `press` branch shows the problem best. One condition joins three checks: the key name is in `keys`, the main window becomes active, and some widget has the keyboard focus. The first is a mistake in the script, the second concerns the desktop or another window, and the third concerns the program itself. All three end in the same `return false`, so whoever reads the report has to guess which one to look into.

The `printer` branch has the same weakness and one more. A missing `ComboBox1` and a failed `PickFromList` give the same answer, and `PickFromList` itself returns false in two cases: the list did not open, or the entry is not in it. On top of that, the branch returns before its loop over `boxes.Seen()`. A message box that came up during the failed pick is therefore closed by the watcher and never written down, although it may well be the explanation.

I want `Step` to return the reason as a `QString`, empty when the step was taken. The alternative is to keep the bool and let each failing branch write its own "driver" line through `report`. That would spread the wording and the step text over every branch, while `Drive` already has one place that writes the line and exits with 99. With the returned string that place stays the single one, and the compiler makes me revisit each `return true` and `return false`, since neither is a sensible `QString`.

For `press` I split the condition into three checks in the same order, so the same steps fail as before. When the main window is not active, the useful question is what is in front of it. A modal box opened at startup is a likely cause, so a small helper looks at `QApplication::activeModalWidget()` first, then at `QApplication::activeWindow()`, and otherwise says that no window of the program is active. The last answer points at the desktop session rather than at the program.

For `printer`, `PickFromList` does not say which of its two cases occurred, but the combo box can tell. If `findText` finds the entry, the list did not open. If it does not, the reason lists the entries that the box has, which on an installed program is probably the most useful fact of all, because it shows which printers the program found. An empty box gets its own wording, so that the sentence does not end in an empty enumeration. I ask this only after the pick has failed, so a successful pick goes through the same calls as today.

The boxes need a change of order. The reason is worked out right after the failed pick, then the 50 ms wait and the report of the boxes happen in both cases, and only then does the branch return. The watcher closes a box a poll after it is shown, so the wait matters on failure as much as on success. Since `press` and `printer` contain the same loop over the seen boxes, I move it into one helper that both of them call.

For `grab`, `QPixmap::save` gives only a bool. `QImageWriter` takes the same file name and the same "PNG" format, and it offers `errorString()`. `QPixmap::save` probably works through that class anyway, so the saved picture should not differ. The class belongs to the Qt GUI module, which a widgets program already links, so the only addition it needs is its include.

Take the step `press F7`. Today the report gets `driver: cannot take the step "press F7"`. With the reason it gets `driver: cannot take the step "press F7": "F7" is not one of the keys F1 to F6`. A stray second space, as in `press  F2`, leaves a space at the front of the argument, and the quotes around the argument in the reason make that visible.

Now take `printer Office` when the box holds Laser and Label. Today the line ends after the quoted step. With the change it goes on with `the entry is not in the list, which has "Laser", "Label"`. If a message box came up during the pick, its "box:" line is written before the "driver:" line, so the report keeps the order in which things happened.

Two behaviours stay as they are on purpose. A missing printer panel in `status` is still reported as `(no printer panel)` and counts as a step taken, because existing scripts may rely on carrying on from there. `quit` still ignores the result of `window.close()`; making a refused close a failure would be a new check, not a better explanation of an existing one. An unknown verb keeps failing, with the reason that there is no such step.

For anyone who reads the report, the existing text remains the beginning of the "driver:" line and the reason follows after a colon. A check that looks for `driver:` or for the quoted step still matches. A check that compares the whole line would not, and it still has to be confirmed that no packaging script does so. I fill in the step and the reason with one two-argument `arg` call, so a percent sign followed by a digit in the step text cannot be taken for a placeholder. The comment at the top describes the "driver:" line, so it has to mention the reason as well.

A test should pin down the text for an unknown key, for a printer that is not in the list, and for an unknown verb, since these depend only on the script and on the contents of the box. For `grab`, a path in a directory that does not exist should give a line that starts with the old text and goes on with a reason; the exact words from `errorString()` belong to Qt and should not be compared. A script whose steps can all be taken should give the same report as today.

@@ -7,7 +7,8 @@
 //   grab FILE       save a picture of the main window as FILE (PNG)
 //   quit            close the main window
 // and writes what it saw, one line each, to the file PARVELA_DRIVE_REPORT: "status: TEXT",
-// "box: TEXT" for each message box (closed with OK), "driver: PROBLEM" when a step cannot be taken.
+// "box: TEXT" for each message box (closed with OK), "driver: PROBLEM" when a step cannot be taken,
+// with the step and the reason. The steps after it are not taken.
 
 #include "ModalWatcher.h"
 #include "PrinterBox.h"
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFile>
+#include <QImageWriter>
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
@@ -54,47 +56,85 @@
     return nullptr;
 }
 
-bool Step(QWidget &window, const QString &step, Report &report)
+void ReportBoxes(const ModalWatcher &boxes, Report &report)
+{
+    for (const SeenBox &box : boxes.Seen())
+        report.Line(QStringLiteral("box"), box.text);
+}
+
+// What keeps the main window from being the active one.
+QString ActiveWindowText()
+{
+    if (const QWidget *modal = QApplication::activeModalWidget())
+        return QStringLiteral("\"%1\" is open in front of it").arg(modal->windowTitle());
+    if (const QWidget *active = QApplication::activeWindow())
+        return QStringLiteral("the active window is \"%1\"").arg(active->windowTitle());
+    return QStringLiteral("no window of the program is active");
+}
+
+// Why PickFromList could not pick the entry; to be asked once it has failed.
+QString PickProblem(const QComboBox &box, const QString &entry)
+{
+    if (box.findText(entry) >= 0)
+        return QStringLiteral("the box has this entry, but its list did not open");
+    if (box.count() == 0)
+        return QStringLiteral("the list is empty");
+    QStringList entries;
+    for (int i = 0; i < box.count(); ++i)
+        entries << QStringLiteral("\"%1\"").arg(box.itemText(i));
+    return QStringLiteral("the entry is not in the list, which has ") + entries.join(QStringLiteral(", "));
+}
+
+// Takes one step; returns why it could not be taken, or an empty text when it was.
+QString Step(QWidget &window, const QString &step, Report &report)
 {
     const QString verb = step.section(QLatin1Char(' '), 0, 0);
     const QString argument = step.section(QLatin1Char(' '), 1);
     if (verb == QLatin1String("status")) {
         auto *panel = window.findChild<QLabel *>(QStringLiteral("StatusBar1Panel1"));
         report.Line(QStringLiteral("status"), panel ? panel->text() : QStringLiteral("(no printer panel)"));
-        return true;
+        return {};
     }
     if (verb == QLatin1String("press")) {
         static const QHash<QString, Qt::Key> keys{
             {QStringLiteral("F1"), Qt::Key_F1}, {QStringLiteral("F2"), Qt::Key_F2},
             {QStringLiteral("F3"), Qt::Key_F3}, {QStringLiteral("F4"), Qt::Key_F4},
             {QStringLiteral("F5"), Qt::Key_F5}, {QStringLiteral("F6"), Qt::Key_F6}};
-        if (!keys.contains(argument) || !QTest::qWaitForWindowActive(&window) || !QApplication::focusWidget())
-            return false;
+        if (!keys.contains(argument))
+            return QStringLiteral("\"%1\" is not one of the keys F1 to F6").arg(argument);
+        if (!QTest::qWaitForWindowActive(&window))
+            return QStringLiteral("the main window is not active, ") + ActiveWindowText();
+        if (!QApplication::focusWidget())
+            return QStringLiteral("nothing in the main window has the keyboard focus");
         ModalWatcher boxes;
         QTest::keyClick(QApplication::focusWidget(), keys.value(argument));
-        for (const SeenBox &box : boxes.Seen())
-            report.Line(QStringLiteral("box"), box.text);
-        return true;
+        ReportBoxes(boxes, report);
+        return {};
     }
     if (verb == QLatin1String("printer")) {
         auto *box = window.findChild<QComboBox *>(QStringLiteral("ComboBox1"));
         if (!box)
-            return false;
+            return QStringLiteral("the main window has no printer box");
         ModalWatcher boxes;
+        QString problem;
         if (!PickFromList(*box, argument))
-            return false;
+            problem = PickProblem(*box, argument);
+        // A message box may be what stopped the pick, so the boxes are reported either way.
         QTest::qWait(50);
-        for (const SeenBox &seen : boxes.Seen())
-            report.Line(QStringLiteral("box"), seen.text);
-        return true;
+        ReportBoxes(boxes, report);
+        return problem;
     }
-    if (verb == QLatin1String("grab"))
-        return window.grab().save(argument, "PNG");
+    if (verb == QLatin1String("grab")) {
+        QImageWriter picture(argument, "PNG");
+        if (!picture.write(window.grab().toImage()))
+            return QStringLiteral("the picture was not written: ") + picture.errorString();
+        return {};
+    }
     if (verb == QLatin1String("quit")) {
         window.close();
-        return true;
+        return {};
     }
-    return false;
+    return QStringLiteral("there is no such step");
 }
 
 void Drive()
@@ -113,8 +153,10 @@
     const QStringList steps =
         qEnvironmentVariable("PARVELA_DRIVE").split(QLatin1Char(';'), Qt::SkipEmptyParts);
     for (const QString &step : steps) {
-        if (!Step(*window, step.trimmed(), *report)) {
-            report->Line(QStringLiteral("driver"), QStringLiteral("cannot take the step \"%1\"").arg(step));
+        const QString problem = Step(*window, step.trimmed(), *report);
+        if (!problem.isEmpty()) {
+            report->Line(QStringLiteral("driver"),
+                         QStringLiteral("cannot take the step \"%1\": %2").arg(step, problem));
             QCoreApplication::exit(99);
             return;
         }
